The chart can only be looked at. Someone who cannot read the curves, or who wants exact dates, gets the day count and the target date as text, but neither the state of the three cycles nor their critical days.

Please offer the chart in words from the dialog's system menu, next to the About item and available even when the About text is missing. It should give each cycle's value and direction on the target day, its next high and low, and the dated critical days the chart covers. When no chart is shown, it should say so.

The dialog today turns the chart into words in one place only, DescribeChart. It fills IDS_CHART_SHOWN with two arguments, the number of days lived and the target date, and hands the result to the chart control as its accessible description. That text says which chart is on the screen but nothing about what the curves do. A screen reader user learns that a chart exists, and a sighted user has to estimate dates from a drawing whose day labels stand only at every fourth column.

Everything needed for a fuller answer already exists in the model. CycleValue gives a cycle's value on a day since birth, CriticalDays returns the days of the window on which cycles cross zero, and DateOfColumn and WeekdayOfSerial turn a column into a calendar day. The dialog also keeps the two inputs, m_lifeDays and m_targetSerial. So the need is a report built from those two values and a way to ask for it.

I considered making the accessible description longer instead. That would help only people with assistive technology, and they would hear a dozen dates every time the chart is announced. A separate command serves everybody, and the user decides when to hear or read it. The description therefore keeps its present text, and I only move the filling of IDS_CHART_SHOWN into a small function, ChartSummary, so that the report can open with the same sentence.

A new button would need a new control in the dialog template and an id in the resource header, which is more than this needs. The system menu is the natural place, because OnInitDialog already extends it with the About item and OnSysCommand already picks that command out. The report then appears through ShowMessage, which gives a modal box with an OK button that keyboards and screen readers handle well.

The command id has to respect the mask. OnSysCommand clears the low four bits before it compares, so an id such as 0x0021 would arrive as 0x0020 and never match itself. I take 0x0020, which has those bits clear and differs from IDM_ABOUTBOX at 0x0010. Two static assertions state both conditions, so a later change of either id that breaks one of them fails at compile time rather than leaving a dead menu item.

In OnInitDialog the separator is appended only when the About text could be loaded. The report must not depend on that string, so the separator now comes unconditionally whenever there is a system menu, then About if its text is not empty, then the report. With the About text present, About still follows the separator directly. Without it, the menu now gains a separator and one item where it gained nothing before.

OnSysCommand becomes a switch over the masked id, with the default branch still passing the unmasked id to DefaultSysCommand. For the report, the condition must match the one in DescribeChart: m_curvesReady and a non-empty m_lifeDays. m_curvesReady alone is not enough, since it stays true after a later count fails. m_lifeDays alone is not enough either, because it starts as 0 rather than empty. If either condition fails, the box shows IDS_CHART_EMPTY, the same text the description uses.

The report takes its target date from m_targetSerial and not from m_day, m_month and m_year. The base dialog's OK transfers the fields and closes only on success, so an OK with a bad field can probably leave new date members beside an old count. The serial belongs to the last successful count, so every date in the report agrees with the chart. DescribeChart runs right after a count and can go on using the members.

For each cycle the report gives the value as a whole percentage, and "wzrost" or "spadek" depending on whether tomorrow's value is higher. The next high and low are the first days from the target day on that rise above the day before and are not exceeded by the day after, with the comparison reversed for a low. The scan covers the target column to column 39, which is 30 days. A cycle of 33 days can therefore have no high or low there, and that part of the line is then left out rather than pointing outside the chart.

Take a birth on 01.01.2000 at hour 0 and the target 08.01.2000. The count is 8 and the target column samples day 7 since birth. At present the user gets only the count and the date in words. With the report, the physical cycle reads +94%, spadek, with its next high on 30.01.2000 and its next low on 18.01.2000. The psychic cycle stands at +100% and is falling, so its high is the target day itself. The intellectual cycle reads +97% and is still rising towards 09.01.2000.

The critical days for that example start with 01.01.2000, where all three cycles are exactly zero, so a single line names all three. After it come 12.01, 15.01, 17.01, 24.01, 29.01, 03.02 and 04.02, each with one cycle. I rely on CriticalDays for this and do not repeat its crossing rule, because a crossing between two samples belongs to the earlier day and a second version of that rule could drift. If the user then enters 31.02 and computes, m_lifeDays is empty and the command says that the chart is empty.

The calendar's ends need care. With the target 31.12.9999 the columns after the target are sampled but have no date, so DatedColumn returns nothing for them. Critical days without a date are skipped, and a high or low without one is omitted. In such a shortened range there may be no dated critical day left, so the heading "Dni krytyczne:" appears only when at least one line follows it.

The report's fixed words are in Polish, like the existing "Nie ma takiej daty" message, and live in the code for the same reason that one does: they are short and belong to this dialog. I choose words that need no Polish letters, except for the abbreviation of Wednesday. That one is spelled as UTF-8 bytes, because the platform functions take UTF-8 and the literal should not depend on the compiler's character set. A percentage that rounds to zero is written as "0%" without a sign.

Tests should pin the example above through the system command: the three cycle lines, the line naming three cycles on 01.01.2000 and the order of the critical dates. They should also check the empty text before the first count and after a failed one, and a target of 31.12.9999, where no later day may appear. For the menu, the About item must still open its box, an id with low bits set such as 0x0023 must reach the report, and kScClose must still get the default handling.

@@ -2,14 +2,21 @@
 // exchange; each command transfers from the fields, counts, and shows every member again.
 // The chart is drawn straight into the chart control, both when the dialog paints and at
 // the end of each command, so it appears without waiting for the next repaint.
+// The system menu offers the same chart in words: the cycles on the target day and the
+// critical days of the chart's window, worked out from the last count.
 #include "ui/kalvintyDlg.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <variant>
 
 #include "model/calendar.h"
+#include "model/curves.h"
 #include "model/page.h"
+#include "model/window.h"
 #include "store/birth_data.h"
 #include "ui/chart.h"
 
@@ -25,6 +32,13 @@
 // before the comparison: 0xF063 becomes 0xF060. IDM_ABOUTBOX therefore has to have those bits zero
 // to be recognised.
 constexpr unsigned kSysCommandMask = 0xFFF0;
+
+// The system command that shows the chart in words, and its text in the system menu.
+constexpr unsigned kReportCommand = 0x0020;
+constexpr std::string_view kReportMenuText = "Opis wykresu...";
+static_assert((kReportCommand & kSysCommandMask) == kReportCommand,
+              "the mask would keep the command from being recognised");
+static_assert(kReportCommand != IDM_ABOUTBOX, "the two commands need ids of their own");
 
 // Returns a date as the fields show it: DD.MM.YYYY.
 std::string DateText(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -38,6 +52,27 @@
 
 std::string NoSuchDateMessage(std::int32_t day, std::int32_t month, std::int32_t year) {
     return "Nie ma takiej daty: " + DateText(day, month, year) + ".";
+}
+
+std::string DateText(const kalvinty::CalendarDate& date) {
+    return DateText(date.day, date.month, date.year);
+}
+
+// Returns the sentence that says which chart is shown: the count and the target date.
+std::string ChartSummary(std::int32_t lifeDays, const kalvinty::CalendarDate& target) {
+    return plat::WithArguments(plat::LoadResourceString(IDS_CHART_SHOWN),
+                               {std::to_string(lifeDays), DateText(target)});
+}
+
+// Returns a cycle's value, -1 to 1, as a whole percentage with its sign: "+94%", "-8%", "0%".
+std::string PercentText(double value) {
+    const long percent = std::lround(value * 100.0);
+    if (percent == 0) {
+        return "0%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld%%", percent);
+    return text;
 }
 
 // The fields and the chart with the string that names each for screen readers.
@@ -59,6 +94,120 @@
     {IDC_NAME, IDS_NAME_NAME},
     {IDC_CHART, IDS_NAME_CHART},
 };
+
+// The cycles' names in the report, in the order of kalvinty::kCycles.
+constexpr std::array<std::string_view, kalvinty::kCycles.size()> kCycleNames = {
+    "fizyczny", "psychiczny", "intelektualny"};
+
+// The weekdays' short names from Monday to Sunday. The one Polish letter is given as its UTF-8
+// bytes, so that it does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "pn.", "wt.", "\xC5\x9Br.", "czw.", "pt.", "sob.", "niedz."};
+
+std::string_view CycleName(kalvinty::CycleKind kind) {
+    return kCycleNames[static_cast<std::size_t>(kind)];
+}
+
+// Returns the date of a column with its weekday, "08.01.2000 (sob.)", or nothing when the column
+// lies past the calendar's ends: such a day is sampled, but has no date to name.
+std::optional<std::string> DatedColumn(double targetSerial, int column) {
+    const auto date = kalvinty::DateOfColumn(targetSerial, column);
+    const auto weekday =
+        kalvinty::WeekdayOfSerial(kalvinty::SerialOfColumn(targetSerial, column));
+    if (!date || !weekday) {
+        return std::nullopt;
+    }
+    std::string text = DateText(*date) + " (";
+    text += kWeekdayNames[static_cast<std::size_t>(*weekday - 1)];
+    text += ")";
+    return text;
+}
+
+// The two ways a cycle turns round.
+enum class Turn { High, Low };
+
+// Returns the column of the cycle's first high or low from the target day on, or nothing when the
+// chart ends before it: the 30 columns from there are fewer than the longest cycle's 33 days.
+std::optional<int> NextTurn(kalvinty::CycleKind kind, std::int32_t lifeDays, Turn turn) {
+    // A low is a high of the curve turned upside down.
+    const double sign = turn == Turn::High ? 1.0 : -1.0;
+    for (int column = kalvinty::kTargetColumn; column < kalvinty::kChartSamples; ++column) {
+        const std::int64_t n = kalvinty::DayOfColumn(lifeDays, column);
+        const double before = sign * kalvinty::CycleValue(kind, n - 1);
+        const double value = sign * kalvinty::CycleValue(kind, n);
+        const double after = sign * kalvinty::CycleValue(kind, n + 1);
+        if (value > before && value >= after) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the report's line of one cycle: its value and direction on the target day, then its next
+// high and low as far as the chart holds them.
+std::string CycleLine(kalvinty::CycleKind kind, std::int32_t lifeDays, double targetSerial) {
+    const std::int64_t n = kalvinty::DayOfColumn(lifeDays, kalvinty::kTargetColumn);
+    const double today = kalvinty::CycleValue(kind, n);
+    const double tomorrow = kalvinty::CycleValue(kind, n + 1);
+
+    std::string line = "Cykl ";
+    line += CycleName(kind);
+    line += ": " + PercentText(today);
+    line += tomorrow > today ? ", wzrost" : ", spadek";
+
+    const auto appendTurn = [&](std::string_view label, Turn turn) {
+        const std::optional<int> column = NextTurn(kind, lifeDays, turn);
+        if (!column) {
+            return;
+        }
+        if (const auto date = DatedColumn(targetSerial, *column)) {
+            line += label;
+            line += *date;
+        }
+    };
+    appendTurn(", maksimum ", Turn::High);
+    appendTurn(", minimum ", Turn::Low);
+    return line;
+}
+
+// Returns the names of the cycles that cross zero on a critical day, separated by commas.
+std::string CrossingCycles(const kalvinty::CriticalDay& day) {
+    std::string names;
+    for (const kalvinty::CycleKind kind : kalvinty::kCycles) {
+        if (!day.Crosses(kind)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += CycleName(kind);
+    }
+    return names;
+}
+
+// Returns the chart in words: which chart it is, a line for each cycle, and the critical days of
+// its window in the order of their dates.
+std::string ChartReport(std::int32_t lifeDays, double targetSerial) {
+    std::string report;
+    if (const auto target = kalvinty::DateOfColumn(targetSerial, kalvinty::kTargetColumn)) {
+        report = ChartSummary(lifeDays, *target) + "\n\n";
+    }
+    for (const kalvinty::CycleKind kind : kalvinty::kCycles) {
+        report += CycleLine(kind, lifeDays, targetSerial) + "\n";
+    }
+
+    std::string days;
+    for (const kalvinty::CriticalDay& day : kalvinty::CriticalDays(lifeDays)) {
+        if (const auto date = DatedColumn(targetSerial, day.column)) {
+            days += "\n" + *date + ": " + CrossingCycles(day);
+        }
+    }
+    // Near the calendar's ends the window can be left without a dated critical day.
+    if (!days.empty()) {
+        report += "\nDni krytyczne:" + days;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -112,10 +261,12 @@
 
     if (plat::Menu* menu = GetSystemMenu()) {
         const std::string about = plat::LoadResourceString(IDS_ABOUTBOX);
+        // The separator does not wait for the About text, since the report's item always follows.
+        menu->AppendSeparator();
         if (!about.empty()) {
-            menu->AppendSeparator();
             menu->AppendItem(IDM_ABOUTBOX, about);
         }
+        menu->AppendItem(kReportCommand, kReportMenuText);
     }
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
@@ -148,10 +299,22 @@
 }
 
 void CKalvintyDlg::OnSysCommand(unsigned id) {
-    if ((id & kSysCommandMask) == IDM_ABOUTBOX) {
-        OnAbout();
-    } else {
-        DefaultSysCommand(id);
+    switch (id & kSysCommandMask) {
+        case IDM_ABOUTBOX:
+            OnAbout();
+            break;
+        case kReportCommand:
+            // Speaks of a chart only while one is shown, as DescribeChart does. The date comes
+            // from the serial of the last count, so the report always fits the curves.
+            if (m_curvesReady && m_lifeDays) {
+                ShowMessage(ChartReport(*m_lifeDays, m_targetSerial));
+            } else {
+                ShowMessage(plat::LoadResourceString(IDS_CHART_EMPTY));
+            }
+            break;
+        default:
+            DefaultSysCommand(id);
+            break;
     }
 }
 
@@ -251,9 +414,7 @@
     std::string description = plat::LoadResourceString(IDS_CHART_EMPTY);
     // Both are needed: m_curvesReady stays true from an earlier success when a later count fails.
     if (m_curvesReady && m_lifeDays) {
-        description =
-            plat::WithArguments(plat::LoadResourceString(IDS_CHART_SHOWN),
-                                {std::to_string(*m_lifeDays), DateText(m_day, m_month, m_year)});
+        description = ChartSummary(*m_lifeDays, {m_day, m_month, m_year});
     }
     SetItemAccessibleDescription(IDC_CHART, description);
 }
